The silence gate carries state into blocks where it no longer applies. With volume comparison, a loud block after the hang time leaves the old timer running, so a single quiet block much later silences the device at once. Switching to another mode also leaves that timer running. If the mode is switched to none during silence, or a block has no channels, the threshold handler is never told that the silence is over, although the blocks pass. Hang time should count afresh after such interruptions, and the handler should hear the end of silence.

The volume comparison turns the device silent in two steps. A quiet block starts the hang timer, blocks within minActiveTime pass unexamined, and the next quiet reading after that makes the device silent. This is only sensible if the two quiet readings belong to the same quiet stretch, and the present code does not ensure that.

The gap is in the two branches after the volume loop. The first runs for silent && !quiet and the second for !silent && quiet. A loud block that arrives while the device is active matches neither of them, so timerRunning_ stays true and timerStart_ keeps its old value. From then on the hang time test always sees an expired timer, and the next quiet block goes straight to the branch that stores true in isSilent_.

With minActiveTime at 100, I take an active device that gets a quiet block at tick 1000, a loud one at tick 1101 and a quiet one at tick 1200. Today tick 1000 starts the timer, tick 1101 passes and changes nothing, and at tick 1200 the difference is 200, so the device becomes silent only 99 ticks after a loud block. If the loud passage lasts an hour instead, the first quiet block after it still silences the device without any hang time.

With the timer stopped by the loud reading, the same sequence goes differently. The block at tick 1101 clears timerRunning_, the quiet block at tick 1200 starts a new timer, and blocks up to tick 1300 pass. A quiet block at tick 1301 is the first that can turn the device silent. The plain sequence of quiet blocks at ticks 1000 and 1101 still gives silence at 1101, as the comment there promises.

The simplest way to express this is to branch on the reading first and on the state second. Any loud reading clears the timer and stores false in isSilent_, whether the device was silent or not. Storing false when it is already false does no harm, and report() still follows in every case. A quiet reading matters only while the device is active, which leaves the start-or-finish choice exactly as it is.

I considered examining the levels within the hang time too, so that a loud block at tick 1050 would also restart the count. I decide against it, because the comment at that test states as a rule that every block in the hang time passes unexamined. The early return gives the documented result, and changing it would alter timing that users of minActiveTime may have tuned for. The defect is in what happens to readings that are actually taken.

The same stale timer survives a mode switch. The mode setting is atomic and takes effect at the next block, so a device can leave unasdm_VC with the timer running. Neither the branch for other modes nor the detector path touches timerRunning_. If the device returns to volume comparison at tick 5000 with the timer from tick 1000, and it is active, one quiet block silences it at once.

A quick return has the opposite effect. Back at tick 1040, the hang time test returns true without looking at the levels, even if the detectors have found silence in between. The block then passes while isSilent() probably still says true. Stopping the timer at the top of detectors() and in the branch without detection removes both cases, because the timer then has meaning only between blocks of the volume comparison.

The second problem concerns onThreshold. When volume comparison is configured off, through calcVolume or a minVolumeLevel of 0, a handler that last heard "silent" is told that the silence is over. The early branch in verdict() covers the equivalent situation for unasdm_none, for an unknown mode and for a block with zero channels. It stores false in isSilent_ and returns true, but it never calls the handler. An application that shows a silence indicator would keep showing it while every block passes.

Both places need the same behaviour, so I want one function for it rather than a second copy of the nested ifs. A private member would need a declaration in the class, and this job does not justify touching the interface. A function in an unnamed namespace that takes the callback slot, the sender and a reference to lastReportedSilent_ does the job. The level loop becomes a small function next to it, which lets the rewritten branch read as a single question.

Two details of the existing notification have to survive the move. The flag is cleared before the handler runs, so a handler that throws is not called again for the same change. Without a handler the flag stays set, so one that is assigned later still hears of the end of silence. The value the handler leaves in passThrough is ignored here, as it is today when volume comparison is off, because a block without detection always passes.

For the early branch this means one additional call at most per reported silence. A gate that has never reported silence has lastReportedSilent_ false, and its handler stays uncalled under unasdm_none just as now. If a silence was reported, the first block after the switch produces the call and later ones do not. I leave reportPending_ alone in this path, since it belongs to the first verdict after an open, and the path for volume comparison switched off does not touch it either.

Nothing changes for callers in how verdict() is used. unaMsAcmStreamDevice passes itself as sender and returns the result, and the tests call it with a null sender, which is only handed on to the handler. What a device user can notice is that audio passes longer after a loud block ends a quiet stretch, and that the handler gets the extra notification. Both follow directly from the request.

Tests should drive the clock through setClock. One should play quiet at 1000, loud at 1101 and quiet at 1200, and expect the last block to pass and silence to come at 1301. Another should start the timer, run a block in a different mode, come back much later and expect the first quiet block to pass. A third should report silence, switch to unasdm_none, and expect exactly one call with passThrough true over several blocks. The zero-channel block deserves the same check, including a handler that sets passThrough to false and still sees the block pass.

@@ -5,10 +5,39 @@
  * and the cached detector outputs carry over from block to block without a lock, so verdict()
  * belongs to one thread at a time. reset() has to come first, because it sets the format of the
  * chains.
+ *
+ * The hang timer belongs to the volume comparison alone and joins two quiet readings of one quiet
+ * stretch: a loud reading, a block for the detector chains and a block without detection each stop
+ * it. A block without detection also ends a silence that the handler was told of.
  */
 #include "unaSilenceGate.h"
 
 #include <chrono>
+
+namespace {
+
+// True when every channel was measured below minLevel; a channel exactly at minLevel is loud.
+bool allBelow(const std::atomic<uint32_t>* volume, uint32_t channels, uint32_t minLevel) {
+  for (uint32_t k = 0; k < channels; ++k)
+    if (volume[k].load(std::memory_order_relaxed) >= minLevel) return false;
+  return true;
+}
+
+// For a block without detection: a handler told "silent" last hears that the silence is over. The
+// block passes in any case, so what the handler leaves in passThrough is not used.
+void reportSilenceOver(const unaWaveInOnThresholdEvent& onThreshold, unaMsAcmStreamDevice* sender,
+                       bool& lastReportedSilent) {
+  if (!lastReportedSilent) return;
+  // Without a handler the state stays as it is, and one set later still hears of the end.
+  const auto h = onThreshold.get();
+  if (!h) return;
+  // Noted before the call, so a handler that throws is not called again for the same change.
+  lastReportedSilent = false;
+  bool passThrough = true;
+  (*h)(sender, passThrough);
+}
+
+}  // namespace
 
 uint32_t unaSilenceGate::tickCount() {
   using namespace std::chrono;
@@ -42,7 +71,11 @@
                              bool calcVolume, uint32_t minVolumeLevel, const std::atomic<uint32_t>* volume) {
   const uint32_t m = mode.load();
   if (channels == 0 || (m != unasdm_VC && m != unasdm_DSP)) {
+    // Nothing is examined here, so neither a running hang time nor a reported silence may outlast
+    // this block.
+    timerRunning_ = false;
     isSilent_.store(false);
+    reportSilenceOver(onThreshold, sender, lastReportedSilent_);
     return true;
   }
   // levelOut_ and noiseOut_ have maxChannels entries, so a higher count would index past their
@@ -58,13 +91,7 @@
     // Detection is off: the device is never silent; a handler told "silent" last hears it is over.
     timerRunning_ = false;
     isSilent_.store(false);
-    if (lastReportedSilent_) {
-      if (auto h = onThreshold.get()) {
-        lastReportedSilent_ = false;
-        bool passThrough = true;
-        (*h)(sender, passThrough);
-      }
-    }
+    reportSilenceOver(onThreshold, sender, lastReportedSilent_);
     return true;
   }
   // The clock is read once, so that the hang time test and a newly started timer use the same
@@ -73,20 +100,18 @@
   // Within the hang time every block passes unexamined (unsigned difference: wrap-around is harmless).
   if (timerRunning_ && now - timerStart_ <= minActiveTime.load()) return true;
 
-  bool quiet = true;
-  for (uint32_t k = 0; k < channels && quiet; ++k)
-    if (volume[k].load(std::memory_order_relaxed) >= minVolumeLevel) quiet = false;
-
-  const bool silent = isSilent_.load();
-  // One channel at or above the minimum is enough to end silence, and it does so without any
-  // delay.
-  if (silent && !quiet) {
+  if (!allBelow(volume, channels, minVolumeLevel)) {
+    // One channel at or above the minimum is enough to end silence, and it does so without any
+    // delay. On an active device it stops a timer whose hang time has run out, so the next quiet
+    // block starts a new one.
     timerRunning_ = false;
     isSilent_.store(false);
-  } else if (!silent && quiet) {
-    // Silence needs two quiet readings. With minActiveTime 100, a quiet block at tick 1000 only
-    // starts the timer, blocks up to tick 1100 pass unexamined, and a quiet block at tick 1101
-    // turns the device silent.
+  } else if (!isSilent_.load()) {
+    // Silence needs two quiet readings with no loud reading between them. With minActiveTime 100,
+    // a quiet block at tick 1000 only starts the timer, blocks up to tick 1100 pass unexamined,
+    // and a quiet block at tick 1101 turns the device silent. After a loud block at tick 1101, a
+    // quiet block at tick 1200 starts the timer again, and silence comes at tick 1301 at the
+    // earliest.
     if (!timerRunning_) {
       timerRunning_ = true;
       timerStart_ = now;
@@ -99,6 +124,9 @@
 }
 
 bool unaSilenceGate::detectors(unaMsAcmStreamDevice* sender, const void* data, uint32_t len, uint32_t channels) {
+  // There is no hang time here, and one left over from the volume comparison must not count when
+  // the mode changes back.
+  timerRunning_ = false;
   levelChain_->process(data, len);
   noiseChain_->process(data, len);
   if (!outputsFetched_) {
